Restoring, backing up or duplicating an archive with attachments can report failure after the archive file is already in place. When the attachments cannot be swapped, the destination is left with the new archive beside the old attachments. Such a failure should leave both the destination's archive and its attachments as they were, with no staged copy left behind, so that a failed restore does no damage.

`transfer` prepares the archive copy and stages the attachments, then calls `place`, and only then returns `!carry || swapAttachments(toFolder)`. By that point the archive file has taken its final name. `swapAttachments` can still fail on either of its two renames, and `transfer` then returns false although half of the work is done. The new records sit beside the old attachments, and the staged folder is not removed. `place` discards the previous archive when it replaces one, so nothing remains from which to put it back.

The order is the cause, so I swap the attachments first and place the archive file last. Replacing the file is the step that cannot be undone, whereas the attachments swap can be: the destination's own folder is only renamed to `cb.vecchio`. The alternative is to keep the present order and set the old archive aside as well, but that means a second file to manage and probably its journal too. For the undo to work, `swapAttachments` must stop deleting `cb.vecchio` on success. `transfer` deletes it once `place` has succeeded, and if `place` fails a small helper reverses the swap. The helper moves the new folder back to its staged name before deleting it, so the user's own attachments return by a rename and do not have to wait for a recursive deletion to succeed.

Take a restore over `Casa.clb` whose folder has a `cb` and a leftover, non-empty `cb.vecchio` that cannot be deleted. Today `place` succeeds, the rename of `cb` to `cb.vecchio` fails, and the result is false with the backup's `Casa.clb`, the old `cb` and a stray `cb.nuovo`. With the new order the result is still false, but `place` is never reached: `Casa.clb` and `cb` are untouched, and the staged folder and the temporary copy are removed. If instead the swap succeeds and `place` fails, the present code only has to drop the staged folder, while the new code has to bring `cb` back from `cb.vecchio`.

A leftover `cb.vecchio` needs more care now, because the undo treats that folder as the attachments just set aside. If the destination has no `cb` and an old leftover survives the initial cleanup, undoing the swap would bring stale files back as `cb`. I therefore make `swapAttachments` fail when that cleanup fails. When the destination has no `cb` and no leftover, the undo's second rename finds no source and does nothing, which is correct. A crash between the two steps can still leave a mismatched pair, as it can today, only the other way round; this change concerns reported failures. The comment above `stageAttachments` describes the old order and has to follow.

A test should make the swap fail with an undeletable `cb.vecchio`, then check that the destination archive still holds its old contents, that `cb` is unchanged and that `cb.nuovo` is gone. A second test should make `place` fail after a successful swap and check that the original attachments are back. A successful restore should still leave no `cb.vecchio`. Duplicating deserves a case too: `transfer` without `replace` returns false when the destination exists, so a half-finished duplicate today blocks a retry under the same name.

@@ -116,7 +116,7 @@
 QString stagedCb(const QString& folder) { return folder + QStringLiteral("/cb.nuovo"); }
 
 // Copies the attachments (fromCb, or nothing when it is empty) beside the
-// destination's own, to be swapped in once the archive file is in place.
+// destination's own, to be swapped in just before the archive file is placed.
 bool stageAttachments(const QString& fromCb, const QString& toFolder)
 {
     const QString staged = stagedCb(toFolder);
@@ -129,19 +129,33 @@
     return ok;
 }
 
+QString oldCb(const QString& folder) { return folder + QStringLiteral("/cb.vecchio"); }
+
+// Sets the destination's own attachments aside (oldCb) and puts the staged
+// ones in their place. The caller removes those set aside once the archive
+// file is in place too, or takes them back with unswapAttachments.
 bool swapAttachments(const QString& toFolder)
 {
     const QString cb = cbOf(toFolder);
-    const QString old = toFolder + QStringLiteral("/cb.vecchio");
-    QDir(old).removeRecursively();
+    const QString old = oldCb(toFolder);
+    // a leftover that stays would be taken for the attachments set aside here
+    if (!QDir(old).removeRecursively())
+        return false;
     if (QFileInfo::exists(cb) && !QDir().rename(cb, old))
         return false;
     if (!QDir().rename(stagedCb(toFolder), cb)) {
         QDir().rename(old, cb);
         return false;
     }
-    QDir(old).removeRecursively();
     return true;
+}
+
+// Undoes swapAttachments; the renames come first, the slower removal last.
+void unswapAttachments(const QString& toFolder)
+{
+    QDir().rename(cbOf(toFolder), stagedCb(toFolder));
+    QDir().rename(oldCb(toFolder), cbOf(toFolder));
+    QDir(stagedCb(toFolder)).removeRecursively();
 }
 
 enum class Attach { None, IfAny, Always };
@@ -167,16 +181,20 @@
     const QString copy = partOf(destination);
     if (!engineCopy(source, copy, why, pagesPerStep))
         return false;
-    if (carry && !stageAttachments(hasCb ? fromCb : QString(), toFolder)) {
+    // The archive file goes last: replacing it is the step with no way back.
+    if (carry && !(stageAttachments(hasCb ? fromCb : QString(), toFolder) && swapAttachments(toFolder))) {
+        QDir(stagedCb(toFolder)).removeRecursively();
         removeFile(copy);
         return false;
     }
     if (!place(copy, destination, replace)) {
         if (carry)
-            QDir(stagedCb(toFolder)).removeRecursively();
-        return false;
-    }
-    return !carry || swapAttachments(toFolder);
+            unswapAttachments(toFolder);
+        return false;
+    }
+    if (carry)
+        QDir(oldCb(toFolder)).removeRecursively();
+    return true;
 }
 
 } // namespace
